The whole-game views can go stale after the image is written. If the current area still has unsaved edits when something else is written, such as a game table or another area's data, the views keep the image they read earlier, and listeners are not told which areas changed. A write that changes only the palette table reaches no listener either, although the areas are drawn with those colours. Once a view has read the image, any such write should reach the listeners at the next reported change, without making ordinary edits reread the image.

The class keeps a `RomImage` built from the document's bytes, the headers computed from it and the unsaved models. `follow` decides from each `ChangeSet` how much of that cache to renew. At present the full renewal through `compareWithSeen` runs only when the set has `Change::Caption` and `core_.document().differs()` is false. Every other change of the same file is treated as an edit of the current area, and at most that area's entry is refreshed.

That condition equates "the file may have changed" with "the current area is clean", and the two are not the same. `ImageDocument` has one `write` for the whole image, and its contract says that a changed model stays as it is when something else is written. So a table dialog, or an undo that writes bytes back, can change `document().bytes()` while the current area still differs. `follow` then skips the comparison, and `image_`, the headers and the directory all stay as they were before the write.

Suppose the current area is 10 with an unsaved edit that the cache already holds, and a write changes one object byte in the data of area 20. The core reports `Change::Caption | Change::Picture`. Under the present lines `!differs()` is false, so the caption branch is skipped, and the remaining code looks at area 10 alone. Nobody hears about area 20, and a view that visits it decodes the old byte. With the new condition the cached bytes and the document's bytes are unequal, `compareWithSeen` runs, and area 20 should be among the indexes passed to `notifyChanged`.

The second gap is inside `compareWithSeen`. It returns -1 for a different kind or different directory offsets, and otherwise it lists the areas whose data or edits changed. A palette colour belongs to no area's data. If the byte at 0xC02C goes from 0x0F to 0x21 and nothing else changes, the kind and the offsets match and no area's streams changed, so the list should come out empty and no listener is called. Yet `GameAreaSource` promises word when the game-wide tables change, and `palettes()` is what the areas are drawn with. The right answer here is -1, because any area may use the changed colour.

To detect a write I compare `image_->bytes()` with `document().bytes()`. Both are already in memory, and the document's copy is defined as the image last read or written, so inequality means exactly that the cache is behind. It also does not depend on which `Change` bits a command happens to report. I would rather not rely on `Change::Caption` for this, since I would have to check that every writing command sets it.

The obvious alternative is to drop the `differs()` test and compare on every caption change. That is too eager and also incomplete. The caption gains " *" when an area first differs, so the first edit of a clean area would rebuild all the headers, while a write reported without a caption change would still be missed. Subscribing to the document's own observer would be another way, but it needs a mutable document and a stored subscription, and this class holds only a const `EditorCore`.

Except for a caption change with a clean area, which rereads anyway, the byte comparison does run for every change that arrives once the image has been read, including each step of a drag. It is a single linear pass over one image, which should be small beside the redraw that comes with such a change. When the bytes are equal and the current area has unsaved edits, the code goes on to refresh only the current area's entry, so ordinary editing does not trigger a reread.

The unread state needs care, because `image_` holds nothing before the first load. I therefore deal with `!loaded_` before the comparison. In that state a caption change with a clean area still tells every area through `notifyChanged(-1)`, and any other change still returns silently, since the first read takes it. This also lets the later test on `Picture` and `Readouts` drop its own `loaded_` check. A write that happens before any view has read has no stale cache to repair.

For the palettes I compare the raw bytes from `kPaletteTableStart` to `kPaletteTableEnd`, with the end included because the constant is documented as the last byte. `PaletteTables` has no equality operator, and its world 7 entries are views of bytes after the table, so comparing decoded tables would report changes that are not palette changes. `RomImage::read` gives 0xFF past the end of the file, so an image too short for the table is compared safely as well.

The kind and directory comparison moves into a small helper, `sameLayout`, so that the condition in `compareWithSeen` reads as its two reasons for returning -1. The fields compared are the same as now: the kind, `worldFirstArea`, `areaLevelOffset` and `areaEnemyOffset`. This check matters more once writes under pending edits get here, because moving data changes the offsets, and the per-area comparison expects one directory for both images. The comment at the top of the file describes when the cache is reread, so it has to mention both the written bytes and the palette table.

Callers will notice extra notifications after a write made while the current area has unsaved edits, and -1 after a palette write where nothing came before. Because `load` collects the edits again, the pending model of the current area should survive the reread and still lie over the new image. A listener may also be told of an edited area whose bytes changed underneath it, which costs a repaint and nothing worse.

A test should first read `heads()`, make an edit in one area, write a byte in another area's data through `writeImage`, notify, and expect that area's index while the first area keeps its edited mark. A second test should write one palette byte with a clean area and expect -1. A third should make only an edit or a new selection and check that no other area is reported. It is also worth pinning that a caption change before the first read still gives -1 when the area is clean.

@@ -3,9 +3,10 @@
  * headers computed from it, and the unsaved models of touched areas laid over those headers. load
  * reads all of this lazily from the const accessors, which is why the cached members are mutable.
  * follow keeps the cache in step with the core's change sets. A different file drops everything. A
- * caption change with no pending edit reads again and compares with the old cache. A picture or
+ * caption change with no pending edit reads again and compares with the old cache, and so does any
+ * change that finds the document's bytes written since they were read here. Otherwise a picture or
  * readout change refreshes only the current area's entry. Listeners get an area index through
- * notifyChanged, or -1 for every area.
+ * notifyChanged, or -1 for every area, as after a change of the directory or the palette table.
  */
 #include "core/session/editorgameareas.h"
 
@@ -14,6 +15,7 @@
 #include "core/workbench/gameareapass.h"
 
 #include "romdata/changedareas.h"
+#include "romdata/palettetables.h"
 
 #include <algorithm>
 
@@ -26,6 +28,31 @@
 {
     return a.objects == b.objects && a.enemies == b.enemies && a.header == b.header && a.damage == b.damage &&
            a.isVertical == b.isVertical;
+}
+
+// Whether the areas lie at the same places in both, so that they can be compared one by one.
+bool sameLayout(const GameAreas& a, const GameAreas& b)
+{
+    return a.kind == b.kind && a.directory.worldFirstArea == b.directory.worldFirstArea &&
+           a.directory.areaLevelOffset == b.directory.areaLevelOffset &&
+           a.directory.areaEnemyOffset == b.directory.areaEnemyOffset;
+}
+
+// Whether two images hold the same palette table. The bytes are compared rather than the decoded
+// tables, whose last world is a view of bytes after the table.
+bool samePaletteTable(const RomImage& a, const RomImage& b)
+{
+    // Past the end of the file read gives 0xFF, so a short image needs no check of its own.
+    for (long offset = kPaletteTableStart; offset <= kPaletteTableEnd; ++offset)
+        if (a.read(offset) != b.read(offset))
+            return false;
+    return true;
+}
+
+// Whether nothing was written to the document's image since `seen` was made from it.
+bool holdsBytesOf(const RomImage& seen, const ImageDocument& document)
+{
+    return seen.bytes() == document.bytes();
 }
 
 GameArea editedArea(AreaModel model)
@@ -109,11 +136,9 @@
     if (!loaded_)
         return {-1};
     const AreaDirectory& directory = heads_.directory;
-    // A different kind or directory offsets make per-area comparison meaningless, so every area is
-    // reported.
-    if (heads_.kind != headsBefore.kind || directory.worldFirstArea != headsBefore.directory.worldFirstArea ||
-        directory.areaLevelOffset != headsBefore.directory.areaLevelOffset ||
-        directory.areaEnemyOffset != headsBefore.directory.areaEnemyOffset)
+    // A different kind or directory offsets make per-area comparison meaningless, and a changed
+    // palette belongs to no area's data but may colour any of them: every area is reported.
+    if (!sameLayout(heads_, headsBefore) || !samePaletteTable(before, *image_))
         return {-1};
     std::vector<int> changed = areasWithChangedData(before, *image_, directory, heads_.kind);
     // Areas whose edits came, went or changed.
@@ -158,19 +183,23 @@
     // A save, a reload or another area changes the caption while the model
     // is as the file holds it: the file and the edits may have changed
     // anywhere.
-    if (changes.has(Change::Caption) && !core_.document().differs()) {
+    const bool asFileHolds = changes.has(Change::Caption) && !core_.document().differs();
+    if (!loaded_) {
         // With nothing read yet there is no old state to compare, so every area is told and the
-        // next view read takes the new state.
-        if (!loaded_) {
+        // next view read takes the new state. An edit before the first read is taken by it.
+        if (asFileHolds)
             notifyChanged(-1);
-            return;
-        }
+        return;
+    }
+    // The image can also be written while the current area keeps its unsaved edits (a game table,
+    // another area's data, a written step undone): the bytes tell, whatever the change set names.
+    if (asFileHolds || !holdsBytesOf(*image_, core_.document())) {
         for (const int area : compareWithSeen())
             notifyChanged(area);
         return;
     }
-    // An edit before the first read is taken by it.
-    if (!loaded_ || (!changes.has(Change::Picture) && !changes.has(Change::Readouts)))
+    // The image is as it was read: what is left is an edit of the current area.
+    if (!changes.has(Change::Picture) && !changes.has(Change::Readouts))
         return;
     const int area = core_.currentArea();
     if (area < 0 || area >= static_cast<int>(heads_.areas.size()))
